The through-the-server session test restores a queue holding a single track, stopped at index 0. A player that ignored the stored index and track and always started the queue's first entry would pass it. Also cover a session stopped in the second track of a two-track queue: played long after restoring, it must start at once, in that track and where it stopped. Keep the single-track case under its present name.

The present test writes one noise file, stores a session whose "session.queueIDs" holds that one track, and sets "session.index" to 0. With a single entry, the stored track, the stored index and the first entry of the queue all mean the same thing. The closing alignment therefore proves that the position of 1.0 s is honoured, but it says nothing about which entry is opened. People usually stop somewhere inside a longer queue, so this is the more ordinary case to pin down.

The comparison needed for this is already there. `alignmentOf` looks for the source in the recording around the first sound heard, and `ASSERT_TRUE(shift)` fails when nothing matches. If each queue entry has its own noise and `source` is the noise of the entry the session stopped in, the same check also tells the tracks apart. `smoothNoise` depends on its seed, so I use 41 for the first entry, as today, and 42 for the second. Two entries sharing one noise would make the new case worthless, because the wrong track would align just as well.

I turn the test's body into a fixture member that takes the number of entries and stops in the last one, and let two short tests call it. Copying the whole recording sequence into a second test would leave two sets of timing limits to keep in step. A value-parameterised suite would also share the body, but it would change the name of the existing test, which I want to keep. The member returns void, so the fatal assertions in it still compile. They return only from the member, and that is harmless because each test does nothing after the call.

With one entry, the loop writes the seed 41 noise, and the session holds index 0 and that track's identifier, which is equivalent to the present setup apart from the title and file name. With two entries, it writes seeds 41 and 42, stores index 1 with the second identifier, and leaves `source` holding the seed 42 noise. Suppose a player opened the first entry at 1.0 s. Under the present lines there is only that entry, so the mistake cannot show. Under the new ones the recording would hold seed 41 noise while the window is taken from seed 42 at sample 52920, so `alignmentOf` should find no match and the test should stop at `ASSERT_TRUE(shift)`.

Stopping in the last entry keeps the new case narrow, since no later track is there to be prepared while the session waits. Both tracks keep the 4.0 s length, so a start at 1.0 s leaves 3 s of sound to align against. File names carry the entry number, because two tracks under one name would overwrite each other's noise. The cost is one more real-time recording, which seems fair for behaviour that otherwise goes unchecked here.

@@ -10,22 +10,34 @@
 
 namespace {
 
-class SessionThroughServerTest : public SoundServerPlayerTest {};
+class SessionThroughServerTest : public SoundServerPlayerTest {
+protected:
+    // Restores a session stopped in the last track of a queue of `entries` tracks, plays it long after
+    // and checks when it is heard, and from where.
+    void playLastEntryLongAfterRestoring(int entries);
+};
 
 // A restored session waits paused, its output open; played long after, it is heard at once and from
 // where it stopped.
-TEST_F(SessionThroughServerTest, APlayerRestoredLongBeforeItPlaysStartsAtOnceWhereItStopped)
+void SessionThroughServerTest::playLastEntryLongAfterRestoring(int entries)
 {
     const int rate = 44100;
-    const auto source = smoothNoise(qint64(4.0 * rate), 41, 0.4);
-    ASSERT_TRUE(writeWav(musicStorageFolder() + QStringLiteral("/noise.wav"), rate, source));
-    const Track track = addTrack(QStringLiteral("Ruido"), QStringLiteral("noise.wav"), 4.0);
+    // Each entry has a noise of its own, so that another track heard does not align; `source` ends as
+    // the last one's.
+    std::vector<float> source;
+    QStringList queueIDs;
+    for (int i = 0; i < entries; ++i) {
+        source = smoothNoise(qint64(4.0 * rate), quint32(41 + i), 0.4);
+        const QString name = QStringLiteral("noise%1.wav").arg(i);
+        ASSERT_TRUE(writeWav(musicStorageFolder() + QLatin1Char('/') + name, rate, source));
+        queueIDs.append(json::uuidString(addTrack(QStringLiteral("Ruido %1").arg(i), name, 4.0).id));
+    }
     const double stoppedAt = 1.0;
     auto& defaults = UserDefaults::standard();
-    defaults.set(QStringLiteral("session.trackID"), json::uuidString(track.id));
+    defaults.set(QStringLiteral("session.trackID"), queueIDs.last());
     defaults.set(QStringLiteral("session.time"), stoppedAt);
-    defaults.set(QStringLiteral("session.index"), 0);
-    defaults.set(QStringLiteral("session.queueIDs"), QStringList{json::uuidString(track.id)});
+    defaults.set(QStringLiteral("session.index"), entries - 1);
+    defaults.set(QStringLiteral("session.queueIDs"), queueIDs);
 
     RecordingSink recorder(rate);
     MonitorCapture capture(recorder);
@@ -56,4 +68,15 @@
     EXPECT_NEAR(double(*shift + from - firstHeard) / rate, 0.0, 0.01);
 }
 
+TEST_F(SessionThroughServerTest, APlayerRestoredLongBeforeItPlaysStartsAtOnceWhereItStopped)
+{
+    playLastEntryLongAfterRestoring(1);
+}
+
+// The stored entry is the one heard, not the first of the queue.
+TEST_F(SessionThroughServerTest, APlayerRestoredInALaterTrackStartsAtOnceInThatTrack)
+{
+    playLastEntryLongAfterRestoring(2);
+}
+
 }  // namespace
